The random points behind the geometry fit tests depend on what ran before them. Running one test alone, or adding a random draw to an earlier one, silently changes the points that later fits receive, so a failure may not reproduce. The cylinder points also miss the true ends by a random amount. For the slender shaft that amount can exceed the length tolerance, so an unrelated change can fail a correct fit. We want every random point set to be the same however the tests are run, and cylinder points that reach both ends, without loosening any tolerance.

The random numbers all come from `Rng()`, which returns a reference to one function-local `static std::mt19937` seeded with 12. `Noise` and `Uniform` call it directly, and so do the point builders through them. The seed is fixed, so a full run in a fixed order repeats itself. However, the generator's state outlives each test, and the position in its sequence at which a point set starts depends on everything drawn before it. The comment above `Rng()` says as much, so this is known behaviour that nobody has dealt with.

A concrete case shows the effect. The sphere test asks `OnSphere` for 400 points, and each point calls `Noise` four times: three for the direction and one for the radius. When the plane test runs afterwards, its first `Uniform(-25, 25)` comes after 1600 calls to `Noise`. When the plane test runs alone through a filter, that same call takes the very first output of seed 12. The two runs therefore fit different planes, although the test and the seed are the same.

This matters most when something fails. The natural next step is to run the failing test alone, and that changes its data. The failure can vanish for a reason that has nothing to do with the fit. The reverse also holds: somebody who adds a draw to the sphere builder changes the plane, circle, line and cylinder sets without touching them.

For most sets a redraw is harmless, because the tolerances are wide compared with the statistical scatter. The cylinder is different. `OnCylinder` draws every height with `Uniform(0, length)`, so the lowest and highest points stop short of the true ends. Its comment gives the average shortfall, about 0.2 for 2000 points over 200, and says that the length check allows 0.5. The average is right, but it says nothing about how far a single set can stray.

The gap at each end is close to an exponential variable with mean 200 / 2000 = 0.1. The chance that the sum of two such gaps exceeds 0.5 is 6 times e to the power of -5, which is about 0.04. So about one slender shaft in 25 has a point extent that differs from 200 by more than the tolerance. Suppose the lowest height is 0.35 and the highest is 199.75. The extent is then 199.4, and a perfect fit that reports it fails by 0.1. The stout case has gaps of about 0.015 each and is in no practical danger.

The two problems belong together. Changing how the generator is shared redraws the cylinder sets, and a redraw is exactly what can land on that bad four per cent. If I only isolated the sets and picked a seed that happened to pass, the weakness would remain for the next person who changes a draw in `OnCylinder`. I want the seed to be an arbitrary number, so the ends have to be right for any seed.

For the isolation, the smallest idea is to reseed the static generator at the start of each test. That makes single-test runs agree with full runs, but the sets inside one test would still be coupled. The plane, circle and line sets are drawn one after the other in the same test, so another draw for the plane would still change the circle. The hidden global would also remain, and each new test would have to remember the reset.

I prefer to make the generator explicit. `Noise` and `Uniform` take a `std::mt19937&`, and `Rng()` goes away. `OnSphere` and `OnCylinder` take a seed and construct their own generator, so the same arguments give the same points. The plane, circle and line sets, which are built inside the test body, each get a local generator. The compiler then helps too, because a draw that names no generator no longer compiles.

I keep seed 12 for the sphere and leave its draws in the same order, with a fresh distribution object per call as now. A sphere set built from a newly seeded generator therefore keeps exactly the points it has today. The other sets get the seeds 13 to 17, which have no special meaning. Their points change, but the expected scatter stays far inside the tolerances: the plane's offset, for instance, has a standard error of about 0.01 divided by the square root of 500, or 0.00045.

For the cylinder ends, widening the tolerance would hide the problem and weaken the check. Comparing the fitted length with the extent of the sample would work, but it would need a second computation in the test and would no longer compare with the nominal length. Fixing two heights is simpler. The first point gets height 0, the second gets `length`, and the rest stay random. In the example above, the extent becomes 200 instead of 199.4, whatever the other 1998 heights are.

The two fixed points still get a random angle and the same radial noise as the others, so they lie on the cylinder like any other point. Two points out of 2000 have a negligible effect on the axis and the radius. The fit probably reports the extent of the points along its axis, as the existing allowance for missing ends suggests. I still leave the tolerance as it is, because how exactly the length is measured would have to be checked before tightening it.

One edge case comes with the fixed heights: a set of fewer than two points cannot span the length. The fitted sets use 2000 points, so this needs no handling, only a sentence in the comment above `OnCylinder`. The comment about the average shortfall becomes false and has to be replaced by one that explains why the two heights are fixed. The comment about the shared generator goes as well.

A test should pin both properties, because a later clean-up could easily bring back a shared generator. It builds a sphere and a cylinder with seed 1, builds others with seed 2 in between, and then builds the first two again. The repeats must be equal to the originals coordinate by coordinate, and the seed 2 sets must differ, which shows that the seed is really used. Exact equality is right here, because the same computation runs on the same inputs.

The same test measures the ends on purpose with small sets: 10 points over a length of 200, for 20 seeds. With so few points, random heights alone leave average gaps of about 18 at each end, so the old sampling would have practically no chance of meeting a tolerance of 1e-9. With the fixed points, the lowest projection on the axis is 0 and the highest is 200 up to rounding. The radial noise is perpendicular to the axis, so it does not disturb these values. The projection needs `std::min` and `std::max`, so I include `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -40,25 +41,27 @@
     v = Cross(n, u);
 }
 
-// The fixed seed makes a full run repeatable, but the one generator is shared by the tests here.
-// Adding a draw, or running a single test alone, changes the points that later draws produce.
-std::mt19937& Rng()
-{
-    static std::mt19937 rng(12);
-    return rng;
-}
-double Noise(double sigma) { return std::normal_distribution<double>(0, sigma)(Rng()); }
-double Uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(Rng()); }
-
-// Noisy points on a sphere: the noise along the radius.
-std::vector<double> OnSphere(const Vec& c, double r, size_t n, double noise)
-{
+// Every random point set has a generator of its own, started from a fixed seed. A set therefore
+// stays the same whichever tests run, in whatever order, and however much the other sets draw.
+double Noise(std::mt19937& rng, double sigma)
+{
+    return std::normal_distribution<double>(0, sigma)(rng);
+}
+double Uniform(std::mt19937& rng, double a, double b)
+{
+    return std::uniform_real_distribution<double>(a, b)(rng);
+}
+
+// Noisy points on a sphere: the noise along the radius. The same arguments give the same points.
+std::vector<double> OnSphere(const Vec& c, double r, size_t n, double noise, unsigned seed)
+{
+    std::mt19937 rng(seed);
     std::vector<double> xyz;
     for (size_t i = 0; i < n; ++i) {
         // Three normal draws give a direction without bias. The absolute value folds it to z >= 0,
         // so the points cover only the upper half and the fit must place the centre from one side.
-        const Vec d = Unit({Noise(1), Noise(1), std::fabs(Noise(1))});
-        const double rr = r + Noise(noise);
+        const Vec d = Unit({Noise(rng, 1), Noise(rng, 1), std::fabs(Noise(rng, 1))});
+        const double rr = r + Noise(rng, noise);
         for (int a = 0; a < 3; ++a)
             xyz.push_back(c[size_t(a)] + rr * d[size_t(a)]);
     }
@@ -107,7 +110,7 @@
 TEST(GeometryFits, SphereMatchesTheLinearReferenceAndCleaningDropsAnOutlier)
 {
     const Vec centre{10, -20, 30};
-    std::vector<double> xyz = OnSphere(centre, 12.5, 400, 0.005);
+    std::vector<double> xyz = OnSphere(centre, 12.5, 400, 0.005, 12);
     Vec ref;
     double refR;
     ReferenceSphere(xyz, ref, refR);
@@ -150,8 +153,11 @@
     Frame(n, u, v);
     // Plane: points spread over 50 mm, 0.01 mm of noise along the normal.
     std::vector<double> plane;
+    // The plane, the circle and the line each draw from their own generator, so a change to one set
+    // leaves the other two alone.
+    std::mt19937 planeRng(13);
     for (int i = 0; i < 500; ++i) {
-        const double a = Uniform(-25, 25), b = Uniform(-25, 25), h = Noise(0.01);
+        const double a = Uniform(planeRng, -25, 25), b = Uniform(planeRng, -25, 25), h = Noise(planeRng, 0.01);
         for (int k = 0; k < 3; ++k)
             plane.push_back(o[size_t(k)] + a * u[size_t(k)] + b * v[size_t(k)] + h * n[size_t(k)]);
     }
@@ -167,10 +173,11 @@
 
     // Circle of radius 8 in that plane.
     std::vector<double> circle;
+    std::mt19937 circleRng(14);
     for (int i = 0; i < 360; ++i) {
         // One point per degree, ending at 359, so the start is not repeated. The noise is radial
         // and stays in the plane, which is why the normal can be held to 1e-6 below.
-        const double t = 2 * std::numbers::pi * i / 360, rr = 8 + Noise(0.002);
+        const double t = 2 * std::numbers::pi * i / 360, rr = 8 + Noise(circleRng, 0.002);
         for (int k = 0; k < 3; ++k)
             circle.push_back(o[size_t(k)] + rr * (std::cos(t) * u[size_t(k)] + std::sin(t) * v[size_t(k)]));
     }
@@ -188,11 +195,12 @@
 
     // Line of 100 mm along u.
     std::vector<double> line;
+    std::mt19937 lineRng(15);
     // 101 points at unit steps span a length of 100. Noise is drawn again for each coordinate, so
     // the deviation is not exactly along v.
     for (int i = 0; i <= 100; ++i)
         for (int k = 0; k < 3; ++k)
-            line.push_back(o[size_t(k)] + i * u[size_t(k)] + Noise(0.001) * v[size_t(k)]);
+            line.push_back(o[size_t(k)] + i * u[size_t(k)] + Noise(lineRng, 0.001) * v[size_t(k)]);
     count = 101;
     double lp[3], ld[3], length;
     ASSERT_TRUE(QD_FitLine(line.data(), &count, lp, ld, &length, &dev, 0, 0));
@@ -202,19 +210,50 @@
 }
 
 // Points on a cylinder of radius r about the axis from `base` along unit `axis`, over `length`.
-std::vector<double> OnCylinder(const Vec& base, const Vec& axis, double r, double length, size_t n, double noise)
-{
+// The first two points lie on the two ends, so a set of two points or more spans the whole length.
+std::vector<double> OnCylinder(const Vec& base, const Vec& axis, double r, double length, size_t n, double noise,
+                               unsigned seed)
+{
+    std::mt19937 rng(seed);
     Vec u, v;
     Frame(axis, u, v);
     std::vector<double> xyz;
     for (size_t i = 0; i < n; ++i) {
-        // Heights are random, so the extreme points fall short of the true ends: by about 0.2 in
-        // total for 2000 points over 200. The length check below allows 0.5 for that.
-        const double t = Uniform(0, 2 * std::numbers::pi), h = Uniform(0, length), rr = r + Noise(noise);
+        // Random heights alone would fall short of the ends: by about 0.2 in total for 2000 points
+        // over 200, but by more than 0.5 in about one set of 25. The length check below allows 0.5,
+        // so without the two fixed heights it would depend on the luck of the seed.
+        const double h = i == 0 ? 0.0 : i == 1 ? length : Uniform(rng, 0, length);
+        const double t = Uniform(rng, 0, 2 * std::numbers::pi), rr = r + Noise(rng, noise);
         for (int k = 0; k < 3; ++k)
             xyz.push_back(base[size_t(k)] + h * axis[size_t(k)] + rr * (std::cos(t) * u[size_t(k)] + std::sin(t) * v[size_t(k)]));
     }
     return xyz;
+}
+
+TEST(GeometryFits, PointSetsFollowTheirSeedAndReachBothCylinderEnds)
+{
+    const Vec centre{10, -20, 30}, base{100, 50, -20}, axis = Unit({0.3, -0.2, 1});
+    const std::vector<double> sphere = OnSphere(centre, 12.5, 50, 0.005, 1);
+    const std::vector<double> cylinder = OnCylinder(base, axis, 5, 200, 50, 0.005, 1);
+    // Another seed gives other points, and drawing them must not disturb the repeats below.
+    EXPECT_NE(OnSphere(centre, 12.5, 50, 0.005, 2), sphere);
+    EXPECT_NE(OnCylinder(base, axis, 5, 200, 50, 0.005, 2), cylinder);
+    EXPECT_EQ(OnSphere(centre, 12.5, 50, 0.005, 1), sphere);
+    EXPECT_EQ(OnCylinder(base, axis, 5, 200, 50, 0.005, 1), cylinder);
+
+    // Ten random heights over 200 would leave gaps of about 18 at each end, so sets this small
+    // reach both ends only through their fixed points.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::vector<double> xyz = OnCylinder(base, axis, 5, 200, 10, 0.005, seed);
+        double low = 200, high = 0;
+        for (size_t i = 0; i < xyz.size(); i += 3) {
+            const double h = Dot({xyz[i] - base[0], xyz[i + 1] - base[1], xyz[i + 2] - base[2]}, axis);
+            low = std::min(low, h);
+            high = std::max(high, h);
+        }
+        EXPECT_NEAR(low, 0, 1e-9) << "seed " << seed;
+        EXPECT_NEAR(high, 200, 1e-9) << "seed " << seed;
+    }
 }
 
 TEST(GeometryFits, CylindersIncludingASlenderShaft)
@@ -224,10 +263,11 @@
         // The first case is wider than it is long (diameter 40, length 30); the second is twenty
         // times longer than its diameter.
         double radius, length;
-    } const cases[] = {{"stout", 20, 30}, {"slender shaft 200 x r5", 5, 200}};
+        unsigned seed;
+    } const cases[] = {{"stout", 20, 30, 16}, {"slender shaft 200 x r5", 5, 200, 17}};
     for (const Case& k : cases) {
         const Vec axis = Unit({0.3, -0.2, 1}), base{100, 50, -20};
-        const std::vector<double> xyz = OnCylinder(base, axis, k.radius, k.length, 2000, 0.005);
+        const std::vector<double> xyz = OnCylinder(base, axis, k.radius, k.length, 2000, 0.005, k.seed);
         double p[3], d[3], length, radius, residual;
         ASSERT_TRUE(QD_FitCylinder(xyz.data(), 2000, p, d, &length, &radius, &residual)) << k.what;
         EXPECT_NEAR(radius, k.radius, 0.002) << k.what;
